The randomized comparison in the Squish link tests relies on ReferenceLink, which discards the result of its reads and writes and never checks that the base's two files opened. When one of these operations fails, the reference goes on with uninitialised or missing data. It may then walk garbage frame offsets without end, or leave a wrong base behind, and the byte comparison blames SquishLink for it. A reference run that cannot open, read or write its files should fail the test on the spot, naming the file and the round. Runs without I/O errors must give the same bytes as now.

ReferenceLink is the yardstick for SquishLink, so its own failures must not look like results. Today it opens the .SQD and .SQI files and uses both descriptors without testing them. It writes (void)!pread for the base header, for each frame and for each linked message header, and (void)!pwrite when it puts a message header back. That idiom only silences the compiler warning. The buffers bh, f and h are plain local arrays without initialisers, so a failed or short read leaves some or all of their bytes indeterminate, and the next GetDword or pwrite uses them anyway.

The worst case is the walk along the Next links. If the .SQD file does not open, sqd is -1, pread returns -1, and the FirstFrame that starts the walk comes from whatever the stack held. Each further pread fails as well, so f is never filled, and the loop ends only if the garbage Next happens to be 0. The test can therefore hang instead of failing. A link that leaves the file has a similar effect: with at equal to 999999 in a small base, pread returns 0 and the Id and Next fields are again indeterminate.

The index loop hides errors differently. It treats any result other than a full record as the end of the file, and the -1 from a bad descriptor counts as that too. With an unopened .SQI the index is simply empty, so the UMSGID lookups later in the function probably yield 0. For a chain taken = [A, B], A's Replies and B's ReplyTo would then be written as 0. The comparison of fast.SQD with ref.SQD fails, and the message points at the linking although the reference is what went wrong. A pwrite that fails does the same damage, because the reference keeps its old links.

I turn each of these results into a fatal gtest assertion. ReferenceLink already returns void, which is what ASSERT needs, and continuing after a bad read is never useful, so EXPECT would be too weak. Zero-initialising the buffers is the smaller alternative, and it would stop the endless walk, but a failed read would then look like an empty base and still end in a misleading mismatch. Comparing the exact byte count also covers short transfers, which a test for a negative result would miss.

An early return raises the question of the two descriptors, since the close calls stand at the end of the function. A small struct that closes its descriptor in its destructor handles all the exits, and it makes those two calls unnecessary. It skips a negative descriptor, so a failed open does not lead to a close of -1. Both files are opened before either is checked, and that is harmless because whichever one did open is still closed.

For the index I keep the loop reading record after record, but hold on to the last count. Once the loop stops, that count has to be 0. A count of -1 is a read error, and a count between 1 and 11 is a partial 12-byte record, which a properly built index should not contain. An empty .SQI gives 0 on the first read and passes, which matters because the randomized rounds can probably produce a base with no messages.

A fatal assertion only leaves the function it stands in, so the call in the randomized test has to react as well. I wrap it in ASSERT_NO_FATAL_FAILURE and add the round number, just as the .SQD comparison below it does. Without that, the test would record the real cause and then go on to compare a half-linked reference base, adding a second, misleading failure.

With the files intact, the values do not change. The frame read asks for 28 + 238 = 266 bytes, gets 266, and the walk continues as before; the same fields are set and the same 238-byte headers are written back. With the out-of-file offset 999999, the present code proceeds on an unfilled f, while the new code stops with 0 against 266 and names the frame offset and the .SQD file. The existing randomized rounds already exercise the successful path, so I see no need for a separate test of the reference itself.

@@ -114,18 +114,34 @@
   return v;
 }
 
+// Closes its descriptor on every way out of a function, a failed ASSERT included.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Linking exactly as the DOS program did: a list kept in frame offset order by insertion, chains
 // taken by walking the list again for every key, UMSGIDs found by searching the index from the
 // start, and each linked header read and written back whole. Frames with a bad identifier stay
-// out of the chains.
+// out of the chains. A file that cannot be opened, read or written is a fatal failure: the base
+// left behind would say nothing about SquishLink.
 void ReferenceLink(const std::string& base) {
-  const int sqd = open((base + ".SQD").c_str(), O_RDWR), sqi = open((base + ".SQI").c_str(), O_RDONLY);
+  const Descriptor sqd{open((base + ".SQD").c_str(), O_RDWR)};
+  const Descriptor sqi{open((base + ".SQI").c_str(), O_RDONLY)};
+  ASSERT_GE(sqd.fd, 0) << "cannot open " << base << ".SQD";
+  ASSERT_GE(sqi.fd, 0) << "cannot open " << base << ".SQI";
   uint8_t bh[sqbase::kSize];
-  (void)!pread(sqd, bh, sizeof bh, 0);
+  ASSERT_EQ(pread(sqd.fd, bh, sizeof bh, 0), ssize_t(sizeof bh)) << "base header of " << base << ".SQD";
   std::vector<std::pair<uint32_t, uint32_t>> index;  // frame offset, UMSGID
-  // Reads fixed-size records until a short read, which means the end of the file.
-  for (uint8_t rec[sqidx::kSize]; pread(sqi, rec, sizeof rec, off_t(index.size() * sqidx::kSize)) == sizeof rec;)
+  // Reads fixed-size records; the read that ends the loop must be the clean end of the file, not
+  // an error or a partial record.
+  uint8_t rec[sqidx::kSize];
+  ssize_t got;
+  while ((got = pread(sqi.fd, rec, sizeof rec, off_t(index.size() * sqidx::kSize))) == ssize_t(sizeof rec))
     index.emplace_back(GetDword(rec, sqidx::FrameOffset), GetDword(rec, sqidx::Umsgid));
+  ASSERT_EQ(got, 0) << "record " << index.size() << " of " << base << ".SQI";
   struct Entry {
     uint32_t key, position;
   };
@@ -133,7 +149,8 @@
   // Follows Next from FirstFrame until a 0 link, visiting frames in chain order.
   for (uint32_t at = GetDword(bh, sqbase::FirstFrame); at != 0;) {
     uint8_t f[sqframe::kSize + sqmsg::kSize];
-    (void)!pread(sqd, f, sizeof f, at);
+    // A link out of the file would leave f unset, and the walk would follow garbage.
+    ASSERT_EQ(pread(sqd.fd, f, sizeof f, at), ssize_t(sizeof f)) << "frame at " << at << " of " << base << ".SQD";
     SquishMsgHeader h;
     std::copy(f + sqframe::kSize, f + sizeof f, h.bytes.begin());
     // A frame with a wrong identifier is left out of the list, but its Next link is still
@@ -166,16 +183,15 @@
       // A lone message is no chain, and its header is never rewritten.
       if (taken.size() < 2) break;
       uint8_t h[sqmsg::kSize];
-      (void)!pread(sqd, h, sizeof h, taken[i] + sqframe::kSize);
+      const uint32_t at = taken[i] + sqframe::kSize;
+      ASSERT_EQ(pread(sqd.fd, h, sizeof h, at), ssize_t(sizeof h)) << "reading " << at << " of " << base << ".SQD";
       // The first message of a chain keeps its ReplyTo and the last keeps its Replies. For taken =
       // [A, B, C]: A.Replies = uid(B), B gets uid(A) and uid(C), C.ReplyTo = uid(B).
       if (i > 0) PutDword(h, sqmsg::ReplyTo, uid(taken[i - 1]));
       if (i + 1 < taken.size()) PutDword(h, sqmsg::Replies, uid(taken[i + 1]));
-      (void)!pwrite(sqd, h, sizeof h, taken[i] + sqframe::kSize);
+      ASSERT_EQ(pwrite(sqd.fd, h, sizeof h, at), ssize_t(sizeof h)) << "writing " << at << " of " << base << ".SQD";
     }
   }
-  close(sqd);
-  close(sqi);
 }
 
 class LinkSquishTest : public test::ScreenTest {
@@ -303,7 +319,8 @@
     WriteSquish(sys, "fast", msgs, chain, extra);
     WriteSquish(sys, "ref", msgs, chain, extra);
     Link("fast");
-    ReferenceLink(sys / "ref");
+    // A reference that failed half way is no yardstick, so the comparison is not reached then.
+    ASSERT_NO_FATAL_FAILURE(ReferenceLink(sys / "ref")) << "round " << round;
     // ASSERT stops at the first differing round.
     ASSERT_EQ(sys.Read("fast.SQD"), sys.Read("ref.SQD")) << "round " << round;
     ASSERT_EQ(sys.Read("fast.SQI"), sys.Read("ref.SQI"));
